The tests load a page lost with its engine process again from the Normal view and from the Preview, but not from the HTML view. Please cover that case: the user should stay in the HTML view and see the page's source with what was typed, since this is where source editing resumes.

When the engine process of a page ends and the user declines to load it again, each view shows a notice with the `cmdLoadAgain` button. A click on that button should bring the page back into whichever view is current. The HTML view differs from the other two because the source box `txtHTML`, rather than an engine view, has to come back. A mistake there, such as leaving the notice up or jumping to the Normal view, would go undetected by the present tests.

I give the case its own test instead of losing the page a second time inside the preceding one. A second loss would make the HTML view check depend on an earlier reload having worked, and a failure would be harder to place. The click goes into a fixture helper, `clickLoadAgain`, next to `shownNotice`, because both deal with the same notice. The helper asserts that the button exists before it clicks. Other tests probably find the button by themselves and can move to the helper later; I leave them alone here.

The source box needs care. `typeAndRead` passes through the HTML view, so `txtHTML` may already hold the typed text before the process ends. Its text alone therefore proves little. The test also requires that the box is visible, that the editor is no longer busy, that the notice is gone and that `CurrentViewState()` is still 2. The wait covers the load, which is asynchronous. Finally the test switches to the Normal view and reads the paragraph from the editor, which shows that the engine really has the page again.

For example, the page starts with "Fresh bread" and the test types " and cakes". After the loss and a click in the HTML view, the source must contain "Fresh bread and cakes", and the paragraph in the Normal view must read the same. If the reload left the notice in place, the wait would fail on the hidden source box, even with the right text still in it.

@@ -101,6 +101,13 @@
         return notice && notice->isVisible() ? notice : nullptr;
     }
 
+    // Clicks the notice's button that loads the lost page again.
+    void clickLoadAgain(frmDocument& window) {
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdLoadAgain"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Types into and reads the page (the HTML view and back), so that what the window keeps of
     // it holds every change.
     void typeAndRead(frmDocument& window, const QString& text) {
@@ -276,6 +283,24 @@
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
+// Loaded again from the HTML view, the page's source is shown there with what was typed.
+TEST_F(PageProcessEndTest, ALostPageLoadedAgainFromTheHtmlViewShowsItsSource) {
+    frmDocument* page = openByClick(kHome);
+    ASSERT_NE(page, nullptr);
+    typeAndRead(*page, QStringLiteral(" and cakes"));
+    losePage(*page, QStringLiteral("Nothing was lost"));
+    clickTab(*page, 1200);
+    clickLoadAgain(*page);
+    EXPECT_TRUE(waitUntil([&] {
+        return !page->docDHTMLEditor->Busy() && page->txtHTML->isVisible() &&
+               page->txtHTML->Text().contains(QStringLiteral("Fresh bread and cakes"));
+    }));
+    EXPECT_EQ(shownNotice(*page), nullptr);
+    EXPECT_EQ(page->CurrentViewState(), 2);
+    clickTab(*page, 0);
+    EXPECT_EQ(paragraphOnceLoaded(*page), QStringLiteral("Fresh bread and cakes"));
+}
+
 // Keys the page was sent but had not told of when its process ended may have changed it: nothing
 // is said to be safe. Here the page's process is kept from handling the keys typed last.
 TEST_F(PageProcessEndTest, KeysThePageHadNotReportedMayBeLost) {
